BM_ColdStartArm64UnderQemu keeps each program's start options apart from its samples, and the measuring loop works out which program to start by comparing the address of a sample vector. The start-up waits are also subtracted by hand in every counter that needs the work time. Make it plain which samples belong to which program, and state each program's work time once, so the comparison is easier to read and harder to mismatch. Counter names and values, start order and skip messages must stay the same.

The benchmark compares two programs, but no single object stands for either of them. The options live in native and arm64, the samples in nativeMs and armMs, and the only link between the two pairs is the expression samples == &armMs ? arm64 : native inside the loop. It is correct today. However, it makes the identity of a vector decide which program is started, and a reader has to work backwards from the samples to the options.

That form is also fragile. The ternary treats everything that is not armMs as native, so a third sample vector added to the loop's list would silently be filled with starts of the native program. Swapping the two options in the ternary would compile just as well and would exchange the results. Putting the options and their samples in one small struct, MeasuredProgram, removes the selection altogether: the loop visits native and arm64, starts program->options and appends to program->startsMs.

The struct also gets MedianMs, because the 0.5 percentile is taken in three places: for the iteration time and for the arm and amd values after the loop. Percentile takes its vector by value, so a const member function can call it without disturbing the samples. I considered moving the whole start into the struct as well, but the failure path has to call state.SkipWithError and leave the benchmark function, so a helper would only return a flag to be tested again. Keeping RunningApp in the loop body is shorter, and each process is still torn down at the end of its own pass, before the next one starts.

The second repetition is arithmetic. After the loop, arm - waits is written twice and amd - waits three times across work_ms, amd64_work_ms, x_work and x_target. I name the two differences armWork and amdWork and use them in those four counters. The waits constant then has no other use, so RunningApp::kStartWaitsMs goes directly into the two definitions. I leave this subtraction out of the struct because it matters only to the final report, while the median is also needed inside the benchmark loop.

Take an arm64 median of 2600 ms and a native median of 2150 ms as an example, with kStartWaitsMs at 2000. The present expressions give work_ms 600, amd64_work_ms 150, x_work 600 / 150 = 4, and x_target 150 / 100 = 1.5. With the named differences, armWork is 600 and amdWork is 150, and the four counters come out as the same numbers. The iteration time is 2600 / 1000 = 2.6 seconds either way. The operands and the order of the operations do not change, so there is no rounding difference to consider.

The edge cases stay where they are. If the cross build or the emulator is missing, the check still runs before anything is started and skips with the same message; it merely reads the folder from arm64.options.appDir. If a program never presents, ms is empty, and the benchmark skips and returns before any median is taken, so MedianMs is not called on an empty vector along that path. A native median equal to the waits would still make x_work divide by zero, as it does now, and I leave that alone because this change is not meant to alter results.

Nothing outside this benchmark has to change, since the new struct sits in the same unnamed namespace as the constants. This is a measurement and not a test with fixed expectations, so what needs checking is its interface: seven counters under their present names, native started before arm64 in each of the kStarts rounds, and both skip messages word for word. A run with the cross build in place covers the counters, and a run without it covers the first skip.

@@ -18,42 +18,49 @@
 // The program's own work in a start on this machine, beyond the waits.
 constexpr double kWorkTargetMs = 100;
 
+// A build of the program: how it is started, and how long each of its starts took.
+struct MeasuredProgram {
+    RunningApp::Options options;
+    std::vector<double> startsMs;
+
+    double MedianMs() const { return Percentile(startsMs, 0.5); }
+};
+
 void BM_ColdStartArm64UnderQemu(benchmark::State& state)
 {
-    RunningApp::Options native;
-    RunningApp::Options arm64;
-    arm64.appDir = OSTRILAN_BENCH_ARM64_APP_DIR;
-    arm64.emulator = { "qemu-aarch64" };
-    if (!std::filesystem::exists(arm64.appDir / "ostrilan") || access("/usr/bin/qemu-aarch64", X_OK) != 0) {
+    MeasuredProgram native;
+    MeasuredProgram arm64;
+    arm64.options.appDir = OSTRILAN_BENCH_ARM64_APP_DIR;
+    arm64.options.emulator = { "qemu-aarch64" };
+    if (!std::filesystem::exists(arm64.options.appDir / "ostrilan") || access("/usr/bin/qemu-aarch64", X_OK) != 0) {
         state.SkipWithError("no cross build (scripts/cross.sh arm64) or no qemu-user");
         return;
     }
-    std::vector<double> nativeMs;
-    std::vector<double> armMs;
     for (auto _ : state) {
         for (int start = 0; start < kStarts; ++start) {
-            for (auto* samples : { &nativeMs, &armMs }) {
-                RunningApp app(samples == &armMs ? arm64 : native);
+            for (auto* program : { &native, &arm64 }) {
+                RunningApp app(program->options);
                 auto ms = app.WaitForFirstPresent();
                 if (!ms) {
                     state.SkipWithError("a program never presented a screen");
                     return;
                 }
-                samples->push_back(*ms);
+                program->startsMs.push_back(*ms);
             }
         }
-        state.SetIterationTime(Percentile(armMs, 0.5) / 1000);
+        state.SetIterationTime(arm64.MedianMs() / 1000);
     }
-    const double arm = Percentile(armMs, 0.5);
-    const double amd = Percentile(nativeMs, 0.5);
-    const double waits = RunningApp::kStartWaitsMs;
+    const double arm = arm64.MedianMs();
+    const double amd = native.MedianMs();
+    const double armWork = arm - RunningApp::kStartWaitsMs;
+    const double amdWork = amd - RunningApp::kStartWaitsMs;
     state.counters["median_ms"] = arm;
     state.counters["amd64_median_ms"] = amd;
     state.counters["x_amd64"] = arm / amd;
-    state.counters["work_ms"] = arm - waits;
-    state.counters["amd64_work_ms"] = amd - waits;
-    state.counters["x_work"] = (arm - waits) / (amd - waits);
-    state.counters["x_target"] = (amd - waits) / kWorkTargetMs;
+    state.counters["work_ms"] = armWork;
+    state.counters["amd64_work_ms"] = amdWork;
+    state.counters["x_work"] = armWork / amdWork;
+    state.counters["x_target"] = amdWork / kWorkTargetMs;
 }
 BENCHMARK(BM_ColdStartArm64UnderQemu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
